The settings reader tests only ever call read_conf_file without a diagnosis. The optional diagnosis, which tells a user why the settings were refused and where, is therefore untested. Extend the tests to cover it. A read given a diagnosis should return the same result and record as a plain read, write no message, and report a usable file as usable. The tests should also pin the fault for typical refused files, the line and key of faults met while reading, unreadable paths, the line and value behind each key, and the shipped example.

The reader has two ways of reporting a refusal. Called without a diagnosis, read_conf_file writes a short message to standard error, or nothing when it finds no section for this printer. Called with one, it fills a ConfDiagnosis and writes no message. The present read_settings_at passes only the path and the record, and its own comment says that no diagnosis is passed. The second way is therefore never exercised by anything that goes through this helper.

That matters because the diagnosis carries far more than the message does. The message "ravorc not read" is the same for a stray line, an empty value and an unknown paper source. The ConfDiagnosis separates them by fault, and it adds the line, the key and the settings that were read. According to conf.h, it exists for the settings checker and the CUPS filter. A wrong line number there sends a user to the wrong place in the file, and the present checks would still pass.

The first thing I need is a way to pass a diagnosis through the existing helpers. I give read_settings_at and read_settings an optional pointer that defaults to null, just as read_conf_file itself does. Existing calls keep their meaning, and the messages they capture are still the ones written without a diagnosis. A separate pair of helpers would duplicate the capture of standard error for no gain.

The broadest check belongs in check itself, because the cases that go through it already know whether a fill is expected. After the present comparisons, it reads the same content again with a diagnosis. It expects the same result, the same four record fields and an empty message string, and it expects the fault to be CONF_USABLE exactly when filled is true. This covers every case that passes through check without touching any table row.

The four field comparisons are then needed twice, so I move them into a small function, expect_conf, which takes the record read and the record expected. I wrap each call in check in the label's SCOPED_TRACE, which is already in force there, so a failure still names its case. The comparisons themselves stay as strict as they are now: ink, resolution, width and height, each with EXPECT_EQ.

There is a trap in how the diagnosis starts out. CONF_USABLE is the first enumerator of ConfFault, so its value is 0. A value-initialised ConfDiagnosis would already claim that the file is usable, and a reader that forgot to set the fault on success would pass. For that reason unset_diagnosis zeroes the struct and then sets the fault to CONF_PAGE_TOO_LARGE, which is a refusal. A successful read has to write CONF_USABLE for the test to pass.

The comparison in check says only whether there is a fault, not which one. I considered adding a fault member to Case, but that would mean changing every row, including the rows for usable files, where the value would always be the same. A few refused files also leave some doubt about which fault applies, such as a resolution too large to represent. A separate table of clear cases states the contract better.

That table has two halves because the documentation is firmer on some points than on others. For faults met while reading, a definite line is at fault, or none is, so I pin the fault, the line and the key. For the remaining cases, such as a missing ink or an unknown source, I pin only the fault. Whether the reader also names a line or a key for those is something I would have to check first, and the test should not fix a guess.

Take a file with the printer's header on line 1, three good settings on lines 2 to 4, and "=A4" on line 5. Under the present check, such a file can show only result 1, an untouched record and the message "ravorc not read". Under the new lines, the diagnosed read must also give CONF_EMPTY_KEY, line 5 and key -1, with nothing written to standard error. If the fifth line is "mediasize=" instead, the expected values become CONF_NO_VALUE, line 5 and PARAM_MEDIASIZE.

Long lines deserve their own rows. The reader takes at most 253 characters at a time, so one long line arrives as several pieces, yet the line numbers are meant to be those an editor shows. A "#" followed by 252 characters fills one piece, and "=B5" after it on the same line is then read as an empty key. The fault must still be on line 5, not line 6. A second row puts the empty key on the line after a 301-character comment and expects line 3, which would catch a reader that counts pieces.

Paths that cannot be read as a settings file need separate treatment, since they also set error. For the missing file I expect CONF_CANNOT_OPEN with ENOENT, line 0 and key -1. The directory opens but cannot be read. The description of CONF_NO_SECTION includes the case where no section could be read, so I expect that fault with EISDIR. Both constants come from cerrno, which has to be included. The present assertions on the plain messages for these two paths stay as they are.

The settings array also needs a test, because it shows which line really took effect. One input puts another section first, so that this printer's header is on line 4. It then sets ink on line 5 and resolution on lines 6 and 8, and the size on line 9. The expected settings are "MONO" at 5, "720" at 8 and "A4" at 9, and papersource has line 0 because nothing set it. The blanks around the equals signs show that the values are stored without whitespace.

Two more readings complete that test. In one, the ink is set again in the second piece of a long line 5, and a resolution follows on line 6, so both line numbers have to survive the split. In the other, the resolution is "abc". The file is refused with CONF_BAD_RESOLUTION, but the setting must still show line 3 and the text "abc", because that is what a user needs in order to correct it. I leave the value of an unset key unchecked, since only its line is documented.

Finally, the shipped example should be usable by both routes, so its test reads the file a second time and expects CONF_USABLE and the same record. I do not pin the example's line numbers, because its comments may be reworded freely. The opening comment, the comment on read_settings_at and the one above the example test all describe the narrower coverage, so they have to be brought into line. The reader itself does not change, and the new expectations rest on its documented contract.

@@ -2,13 +2,16 @@
  * Checks the settings reader through files written to a scratch directory, capturing standard
  * error so each case also fixes the exact messages written. Most cases go through check, which
  * runs read_conf_file without a diagnosis and compares the result, all four record fields and the
- * messages. Separate tests cover the section seek on its own, whitespace stripping, the error
- * message, the key order and the shipped example file.
+ * messages. It then runs it again with a diagnosis, which must change neither the result nor the
+ * record and must silence the messages. Separate tests cover what a diagnosis reports, the section
+ * seek on its own, whitespace stripping, the error message, the key order and the shipped example
+ * file.
  */
 #include "conf/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,17 +32,25 @@
   std::string messages;
 };
 
-// No diagnosis is passed, so the messages captured are exactly those the filter itself writes.
-Outcome read_settings_at(const std::string& path) {
+// Without a diagnosis, the messages captured are exactly those the filter itself writes.
+Outcome read_settings_at(const std::string& path, ConfDiagnosis* diagnosis = nullptr) {
   Outcome outcome{-1, UNTOUCHED, ""};
   testing::internal::CaptureStderr();
-  outcome.result = read_conf_file(path.c_str(), &outcome.conf);
+  outcome.result = read_conf_file(path.c_str(), &outcome.conf, diagnosis);
   outcome.messages = testing::internal::GetCapturedStderr();
   return outcome;
 }
 
-Outcome read_settings(const std::string& content) {
-  return read_settings_at(ravo_test::write_scratch_file("ravorc", content));
+Outcome read_settings(const std::string& content, ConfDiagnosis* diagnosis = nullptr) {
+  return read_settings_at(ravo_test::write_scratch_file("ravorc", content), diagnosis);
+}
+
+// CONF_USABLE is 0, so a zeroed diagnosis would already call the file usable. This one starts as a
+// refusal, and only a reader that sets the fault can turn it into CONF_USABLE.
+ConfDiagnosis unset_diagnosis() {
+  ConfDiagnosis diagnosis{};
+  diagnosis.fault = CONF_PAGE_TOO_LARGE;
+  return diagnosis;
 }
 
 struct Case {
@@ -49,17 +60,29 @@
   const char* messages;
 };
 
+void expect_conf(const Conf& got, const Conf& expected) {
+  EXPECT_EQ(got.ink, expected.ink);
+  EXPECT_EQ(got.resolution, expected.resolution);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
   const Outcome got = read_settings(c.content);
   // A case expects a fill exactly when its expected ink differs from UNTOUCHED's.
   const bool filled = c.expected.ink != UNTOUCHED.ink;
   EXPECT_EQ(got.result, filled ? 0 : 1);
-  EXPECT_EQ(got.conf.ink, c.expected.ink);
-  EXPECT_EQ(got.conf.resolution, c.expected.resolution);
-  EXPECT_EQ(got.conf.width, c.expected.width);
-  EXPECT_EQ(got.conf.height, c.expected.height);
+  expect_conf(got.conf, c.expected);
   EXPECT_EQ(got.messages, c.messages);
+
+  SCOPED_TRACE("with a diagnosis");
+  ConfDiagnosis diagnosis = unset_diagnosis();
+  const Outcome diagnosed = read_settings(c.content, &diagnosis);
+  EXPECT_EQ(diagnosed.result, filled ? 0 : 1);
+  expect_conf(diagnosed.conf, c.expected);
+  EXPECT_EQ(diagnosed.messages, "");
+  EXPECT_EQ(diagnosis.fault == CONF_USABLE, filled);
 }
 
 // Only the exact value MONO gives ink 2, and any other ink value, even an empty-looking one made
@@ -210,6 +233,70 @@
   for (const Case& c : cases) check(c);
 }
 
+// Line 0 means that no line is at fault, and key -1 that no key is. The last two cases hold a line
+// read in several pieces, which still counts as one line.
+TEST(ReadConfDiagnosis, NamesTheFaultItsLineAndItsKey) {
+  const struct {
+    const char* label;
+    std::string content;
+    ConfFault fault;
+    int line;
+    int key;
+  } cases[] = {
+      {"comment before the first header", "\n# printer settings\n" + HEADER + A4_MONO_720,
+       CONF_TEXT_BEFORE_HEADER, 2, -1},
+      {"bracket alone after a header", "[Other]\n[\n" + HEADER + A4_MONO_720, CONF_BARE_BRACKET, 2,
+       -1},
+      {"empty file", "", CONF_NO_SECTION, 0, -1},
+      {"other models only", "[Other]\n" + A4_MONO_720, CONF_NO_SECTION, 0, -1},
+      {"empty key", HEADER + A4_MONO_720 + "=A4\n", CONF_EMPTY_KEY, 5, -1},
+      {"key without value", HEADER + "ink\n" + A4_MONO_720, CONF_NO_VALUE, 2, PARAM_INK},
+      {"empty size", HEADER + A4_MONO_720 + "mediasize=\n", CONF_NO_VALUE, 5, PARAM_MEDIASIZE},
+      {"empty source", HEADER + A4_MONO_720 + "papersource=\n", CONF_NO_VALUE, 5,
+       PARAM_PAPERSOURCE},
+      {"empty key in a second piece",
+       HEADER + A4_MONO_720 + "#" + std::string(252, 'x') + "=B5\n", CONF_EMPTY_KEY, 5, -1},
+      {"empty key after a long line", HEADER + "#" + std::string(300, 'x') + "\n=A4\n",
+       CONF_EMPTY_KEY, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfDiagnosis diagnosis = unset_diagnosis();
+    EXPECT_EQ(read_settings(c.content, &diagnosis).result, 1);
+    EXPECT_EQ(diagnosis.fault, c.fault);
+    EXPECT_EQ(diagnosis.line, c.line);
+    EXPECT_EQ(diagnosis.key, c.key);
+  }
+}
+
+// Values that are missing, too long or refused; only the kind of fault is fixed here.
+TEST(ReadConfDiagnosis, TellsRefusedValuesApart) {
+  const struct {
+    const char* label;
+    std::string content;
+    ConfFault fault;
+  } cases[] = {
+      {"no ink", HEADER + "resolution=720\nmediasize=A4\n", CONF_BAD_INK},
+      {"no resolution", HEADER + "ink=MONO\nmediasize=A4\n", CONF_BAD_RESOLUTION},
+      {"negative resolution", HEADER + "ink=MONO\nresolution=-300\nmediasize=A4\n",
+       CONF_BAD_RESOLUTION},
+      {"no mediasize", HEADER + "ink=MONO\nresolution=720\n", CONF_NO_MEDIA},
+      {"unknown source", HEADER + A4_MONO_720 + "papersource=auto\n", CONF_UNKNOWN_SOURCE},
+      {"size the sheet table lacks",
+       HEADER + "ink=COLOR\nresolution=360\nmediasize=NC\npapersource=AUTO\n",
+       CONF_SIZE_NOT_IN_SOURCE},
+      {"240-character size",
+       HEADER + "ink=MONO\nresolution=720\nmediasize=" + std::string(240, 'A') + "\n",
+       CONF_VALUE_TOO_LONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfDiagnosis diagnosis = unset_diagnosis();
+    EXPECT_EQ(read_settings(c.content, &diagnosis).result, 1);
+    EXPECT_EQ(diagnosis.fault, c.fault);
+  }
+}
+
 TEST(ReadConf, LongLinesArriveInPiecesOf253Characters) {
   // With the newline left out, these 253 characters fill one piece exactly, so whatever follows on
   // the same line arrives as a piece of its own.
@@ -246,7 +333,21 @@
   EXPECT_EQ(got.conf.ink, UNTOUCHED.ink);
   EXPECT_EQ(got.messages, missing + " : No such file\n");
 
-  // A directory opens but reads nothing: no section, no message.
+  ConfDiagnosis diagnosis = unset_diagnosis();
+  got = read_settings_at(missing, &diagnosis);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.messages, "");
+  EXPECT_EQ(diagnosis.fault, CONF_CANNOT_OPEN);
+  EXPECT_EQ(diagnosis.error, ENOENT);
+  EXPECT_EQ(diagnosis.line, 0);
+  EXPECT_EQ(diagnosis.key, -1);
+
+  // A directory opens but reads nothing: no section, no message. A diagnosis keeps the read error.
+  diagnosis = unset_diagnosis();
+  got = read_settings_at(ravo_test::scratch_dir(), &diagnosis);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(diagnosis.fault, CONF_NO_SECTION);
+  EXPECT_EQ(diagnosis.error, EISDIR);
   got = read_settings_at(ravo_test::scratch_dir());
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.conf.ink, UNTOUCHED.ink);
@@ -327,13 +428,54 @@
   EXPECT_STREQ(Params[3], "papersource");
 }
 
-// Only the result, the ink, the width and the messages are checked for the example that ships.
+// A setting shows the line that set its key last, and line 0 for a key that no line set.
+TEST(ReadConfDiagnosis, ShowsTheLineAndValueOfEachKey) {
+  ConfDiagnosis diagnosis = unset_diagnosis();
+  Outcome got = read_settings("[Other]\nink=COLOR\n\n" + HEADER +
+                                  "ink = MONO\nresolution=300\n# note\nresolution = 720\n"
+                                  "mediasize=A4\n",
+                              &diagnosis);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(diagnosis.header_line, 4);
+  EXPECT_EQ(diagnosis.settings[PARAM_INK].line, 5);
+  EXPECT_STREQ(diagnosis.settings[PARAM_INK].value, "MONO");
+  EXPECT_EQ(diagnosis.settings[PARAM_RESOLUTION].line, 8);
+  EXPECT_STREQ(diagnosis.settings[PARAM_RESOLUTION].value, "720");
+  EXPECT_EQ(diagnosis.settings[PARAM_MEDIASIZE].line, 9);
+  EXPECT_STREQ(diagnosis.settings[PARAM_MEDIASIZE].value, "A4");
+  EXPECT_EQ(diagnosis.settings[PARAM_PAPERSOURCE].line, 0);
+
+  // Line 5 arrives in two pieces, the second of which sets the ink.
+  diagnosis = unset_diagnosis();
+  got = read_settings(HEADER + "ink=COLOR\nresolution=720\nmediasize=A4\n#" +
+                          std::string(252, 'x') + "ink=MONO\nresolution=360\n",
+                      &diagnosis);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(diagnosis.settings[PARAM_INK].line, 5);
+  EXPECT_STREQ(diagnosis.settings[PARAM_INK].value, "MONO");
+  EXPECT_EQ(diagnosis.settings[PARAM_RESOLUTION].line, 6);
+
+  // A refused value is shown as it was given.
+  diagnosis = unset_diagnosis();
+  got = read_settings(HEADER + "ink=MONO\nresolution=abc\nmediasize=A4\n", &diagnosis);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(diagnosis.fault, CONF_BAD_RESOLUTION);
+  EXPECT_EQ(diagnosis.settings[PARAM_RESOLUTION].line, 3);
+  EXPECT_STREQ(diagnosis.settings[PARAM_RESOLUTION].value, "abc");
+}
+
+// Only the result, the ink, the width and the messages are checked for the example that ships, and
+// that a diagnosis calls it usable and leaves its record the same.
 TEST(ReadConf, TheShippedExampleIsUsable) {
   const Outcome got = read_settings_at(EXAMPLES_DIR "/ravorc");
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.conf.ink, 1);
   EXPECT_EQ(got.conf.width, 2976);
   EXPECT_EQ(got.messages, "");
+
+  ConfDiagnosis diagnosis = unset_diagnosis();
+  expect_conf(read_settings_at(EXAMPLES_DIR "/ravorc", &diagnosis).conf, got.conf);
+  EXPECT_EQ(diagnosis.fault, CONF_USABLE);
 }
 
 }  // namespace
